The touch control tests only ever steer to the right, both with the buttons and by tilt. A sign mistake or a dead left button would go unnoticed. Cover steering left both ways, and check that the wheel centres again once the finger lifts off the button.

The driving cases read the "Horizontal" axis with positive values only. The tilt case ends by expecting `10.0f / controls->fullTiltDegrees`, which is a turn to the right. No driving case presses `SteerLeft` or tilts the phone the other way. If the left button fed the wrong sign, or the tilt angle lost its sign, these expectations would still hold.

I add two separate cases and leave the existing ones alone. The tempting shortcut is to swing the phone from right to left inside the present tilt case. However, the input service blends gravity over time, so a reversal would probably make the result depend on how fast the filter settles. Starting from rest and holding the phone 10 degrees to the left mirrors the right-hand case and needs no assumption about that speed. The cost is a short repeated loop of accelerometer events, which I accept for three lines.

For the button, `steerRate` is 4 full locks per second. Thirty frames at sixty per second are half a second, which is enough for two full locks, so the axis should rest at -1. After the finger lifts, another thirty frames should bring it back to 0. I compare that with a small tolerance, because the way back to centre is a ramp and exact equality is not the point. The controls should also stay visible after the lift, because the latest input still came from the touch screen.

For tilt, `fullTiltDegrees` is 25 by default, so 10 degrees to the left should read about -0.4, within the same 0.02 tolerance as the right-hand check. An implementation that dropped the sign would give 0.4 and fail here, while the present expectations would accept it. The case holds the brake just as the right-hand one does, so that the controls are in use through touch, and it also checks that "Vertical" stays at -1 while steering left. Only test coverage grows; the controls themselves behave as before.

@@ -94,6 +94,17 @@
   EXPECT_GT(in->getAxis("Vertical"), 0) << "the key's throttle, not the touch brake";
 }
 
+TEST_F(TouchControlsTest, TheLeftButtonSteersLeftUntilTheFingerLifts) {
+  finger(1, touchControls::SteerLeft, true);
+  frames(30);
+  EXPECT_FLOAT_EQ(in->getAxis("Horizontal"), -1);
+
+  finger(1, touchControls::SteerLeft, false);
+  frames(30);
+  EXPECT_TRUE(controls->visible()) << "the touch screen is still the device used last";
+  EXPECT_NEAR(in->getAxis("Horizontal"), 0, 0.001f);
+}
+
 TEST_F(TouchControlsTest, TiltSteersWhileThePedalsStillBrake) {
   prefs.store.setInt(touchControls::kSteeringKey, 1);
   finger(1, touchControls::Brake, true);
@@ -114,6 +125,18 @@
   prefs.store.setFloat(touchControls::kTiltKey, std::numeric_limits<float>::quiet_NaN());
   frames(1);
   EXPECT_NEAR(in->getAxis("Horizontal"), 10.0f / controls->fullTiltDegrees, 0.02f);
+}
+
+TEST_F(TouchControlsTest, TiltToTheLeftSteersLeft) {
+  prefs.store.setInt(touchControls::kSteeringKey, 1);
+  finger(1, touchControls::Brake, true);
+  const float g = 9.81f, a = glm::radians(-10.0f);
+  for (int i = 0; i < 60; ++i) {
+    in->accelerometerEvent({g * std::cos(a), g * std::sin(a), 0});
+    frames(1);
+  }
+  EXPECT_NEAR(in->getAxis("Horizontal"), -10.0f / controls->fullTiltDegrees, 0.02f);
+  EXPECT_FLOAT_EQ(in->getAxis("Vertical"), -1);
 }
 
 TEST(TouchLayout, ControlsFitEveryScreenAndNeverOverlap) {
